MoveRequested on the test desktop is meant to say whether a window asked the window manager to move it with the pointer. Today a `_NET_WM_MOVERESIZE` message counts whatever it asks for, so a window that starts a resize, or cancels an operation, is reported as asking to be moved. Count only requests for a pointer move, so that a test cannot pass on the wrong request.

MoveRequested drains the event queue, masks off the bit that marks a client-sent event, and looks at each client message. The only thing it then checks is `message->type == moveResize`, after which it stores `message->window` in `m_moveRequests`. But `_NET_WM_MOVERESIZE` is one message type for several requests. Its third 32-bit value is a direction: 0 to 7 resize from a corner or an edge, 8 moves with the pointer, 9 and 10 are the keyboard resize and move, and 11 cancels an operation. The present code never reads that value, so it treats all of these as a move.

Take a window that sends the data 400, 300, 4, 1, 1, which is a resize from the bottom right corner with button 1. The type matches, so the present lines store the window as having asked for a move. Under the new lines the direction is 4 rather than 8, so the window is not stored. With 400, 300, 8, 1, 1 the window is stored both before and after. This matters to the prize pop-up test, which presses the mouse on a grip and waits for `MoveRequested(popup)` to hold. If the pop-up began a resize there by mistake, that wait would still succeed.

I put the decision in a small helper in the anonymous namespace, next to a named constant for direction 8, because the protocol's numbering needs explaining and would crowd the drain loop. The loop keeps its shape and still frees every event, whether or not it stores the window. Excluding just the cancel value would be a smaller change, but resizes would still pass as moves. I also leave out the keyboard move, direction 10, because the question is about a move with the pointer, and a mouse press has no reason to send it.

The helper also requires `message.format` to be 32 before it reads `data32`. A client message can carry 8-bit or 16-bit data instead, and then the third 32-bit word would not be a direction. A cancel that follows a genuine move is simply not stored. It does not withdraw the earlier request, since the question is whether the window has asked, not whether the move is still under way. The comment above the loop says that the target of each `_NET_WM_MOVERESIZE` message is kept, so it has to change too.

A test should pin down that a message with direction 8 makes the window count, and that directions 4 and 11 on their own do not. It should also send 8 and then 11 and still find the window. The pop-up probably starts its move through Qt's system move, which should send direction 8, so the existing wait should still succeed. That is worth confirming by running the pop-up test.

@@ -51,6 +51,23 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// A _NET_WM_MOVERESIZE message carries five 32-bit values: the pointer's x and y on the root, the
+// direction, the button and the kind of sender. The direction says what is asked for: 0 to 7 resize
+// from a corner or an edge, 8 moves with the pointer, 9 and 10 resize and move from the keyboard,
+// and 11 cancels what was begun.
+constexpr int DirectionIndex = 2;
+constexpr uint32_t PointerMove = 8;
+
+// Whether the message asks the window manager to move its window with the pointer; moveResize is
+// the _NET_WM_MOVERESIZE atom.
+bool AsksForPointerMove(const xcb_client_message_event_t& message, uint32_t moveResize)
+{
+    // In any other format the data does not hold 32-bit values, so there is no direction to read.
+    if (message.type != moveResize || message.format != 32)
+        return false;
+    return message.data.data32[DirectionIndex] == PointerMove;
 }
 
 } // namespace
@@ -306,14 +323,15 @@
 bool TestDesktop::MoveRequested(uint32_t window)
 {
     const uint32_t moveResize = Atom("_NET_WM_MOVERESIZE");
-    // Drains every queued event, keeping the target window of each _NET_WM_MOVERESIZE message and
-    // freeing the rest unused.
+    // Drains every queued event, keeping the target window of each _NET_WM_MOVERESIZE message that
+    // asks for a move with the pointer. The rest are freed unused, a resize or a cancel among them:
+    // a cancel does not take back a move heard before it.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // The top bit marks an event sent by a client, as these messages are; masking it off keeps
         // them.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (message->type == moveResize)
+            if (AsksForPointerMove(*message, moveResize))
                 m_moveRequests.push_back(message->window);
         }
         std::free(event);
